The tests for the template picker, the letter picker and the send guard stop at whether the state has closed. They don't check what the closed state hands to the code waiting for it, so a picker that closed with the wrong row would still pass.

Please cover the outcome as well: the template or letter taken after a search or from a reordered list, the sections confirmed in the guard, and no result when the template picker or the guard is dismissed. A wrong outcome here means the wrong template, the wrong patient's letter or overwritten text.

The closing checks in these tests ask one question, whether the state is still open. In the template picker test without a general template, the search "  op" leaves "OP-Bericht" as the listed row, `chooseDefault()` runs, and the test ends on `EXPECT_FALSE(picker.isOpen())`. The send guard test ends the same way: it ticks "history", confirms, and checks that `guard.isOpen()` is false. Neither reads the choice that closed the state.

That matters because closing is only half of what these states do. Each one has a `result()` that a caller awaits, and it yields the chosen template, the chosen letter or the set of ticked sections, or nothing. The caller acts on that value. A state can close at the right moment and still hand over the wrong thing, and the present checks cannot tell the two apart.

The most likely mistake is a row index applied to the wrong list. Both pickers show a list that differs from the one they were built with: the template picker moves general templates to the front, and both filter by the search text. Take "Arztbrief" and "OP-Bericht" with the search "  op". If Enter took row 0 of the unfiltered list, the state would close with "Arztbrief" and today's final check would pass. With the new lines the chosen name must be "OP-Bericht", so that mistake fails.

To read the outcome I add a small helper, `outcomeOf`, which runs `QCoro::waitFor` on `state.result()`. `DialogOutcome` stores the choice in a shared settlement, and a settled one answers without suspending. A state that has already closed can therefore be asked afterwards, and nothing has to start waiting before the choice is made. The helper is a template because the three states yield different types but share the same `result()` shape.

I considered listening for the `closed()` signal instead, but it carries no value, so it would only repeat what `isOpen()` already says. Going through `chooseInDialog` would need a fake `DialogHost` and would test the opening of dialogs rather than these states. Awaiting `result()` directly is the narrowest route to the value a caller really gets.

The helper has one hazard: asked of an open state, it would wait for a choice that never comes, and a broken test would hang instead of failing. So each use is preceded by `ASSERT_FALSE` on `isOpen()`, which ends the test first. Where a closing check already exists, I turn `EXPECT_FALSE` into `ASSERT_FALSE`. The condition is the same; the test just stops there when it does not hold. The comment on the helper states the rule for whoever uses it next.

For the template picker I also want a choice by row in a reordered list. With "Arztbrief", "Allgemein" and "OP-Bericht" passed in, the general template is listed first, so row 1 is "Arztbrief". Indexing the list as passed in would give "Allgemein" instead. The names alone separate the two cases, which is useful because `QuickTemplate` deliberately has no value equality and cannot be compared as a whole.

The same test calls `dismiss()` after the choice. The first close is meant to count, and a dialog calls `dismiss()` when it goes away, so this is the ordinary sequence after a row is taken rather than an exotic one. If the later call replaced the choice, every successful pick would arrive as a cancelled one. The check that "Arztbrief" is still there pins that down.

Dismissing without a choice deserves its own case. I use a single template, "Allgemein", because Enter would take it there; a state that confused dismissing with accepting the default would therefore be caught. The expected outcome is an empty optional. The send guard gets the matching case with a section already ticked, since a tick alone must not count as permission to overwrite text.

For the letter picker I build Max's letter first and Eva's second, then search for "berg", which matches only Eva's identifier. One letter is shown, so rows -1 and 1 are out of range and must leave the picker open. Row 1 is the interesting one, because it is Eva's index in the full list: a bounds check against all candidates would accept it. Row 0 must then yield Eva. `WordImportCandidate` has a defaulted equality, so the whole candidate is compared, including its document.

The guard gains a mixed case: "history" with `notModified` true and "findings" with false. Only "history" starts ticked, and confirming straight away must yield a set holding just that section. Handing over all offered sections would be the harmful failure, since it would allow the hand-edited findings to be overwritten. The existing guard test also gets a check on its outcome: "findings" was ticked and unticked again before "history" was confirmed, so the result must contain "history" alone.

The remaining changes are supporting ones. The file needs the QCoro task header for `waitFor`, and the comment at the top should say that the tests read back what a closed state passes on, as it currently mentions only the rows and whether the state is open. I leave out an out-of-range row for the template picker, because its interface makes no explicit promise about that, unlike the letter picker's. The expectations follow from the documented behaviour of the states, so I expect them to hold without any change to the program.

@@ -1,8 +1,9 @@
 /*
  * Checks the states behind three dialogs: picking a template, picking a letter, and ticking
  * sections before a send. Tests build a state from plain data, drive it by search, choice or
- * confirmation, and read back the rows and whether it is still open. A choice that is taken closes
- * the state, and one with nothing to take leaves it open.
+ * confirmation, and read back the rows, whether it is still open and, once it has closed, what it
+ * passes on to its caller. A choice that is taken closes the state, and one with nothing to take
+ * leaves it open.
  */
 #include "app/connectors/word/word_letter_picker_state.h"
 #include "app/connectors/word/word_send_guard_state.h"
@@ -11,6 +12,7 @@
 #include "tests/support/qt_printers.h"
 
 #include <gtest/gtest.h>
+#include <qcoro/qcorotask.h>
 
 namespace tirva {
 namespace {
@@ -21,6 +23,13 @@
   entry.id = name.trimmed().toLower();
   entry.name = name;
   return entry;
+}
+
+// What a closed state hands to the caller waiting for it: the choice, or none. Ask closed states
+// only; an open one keeps the call waiting.
+template <typename State>
+auto outcomeOf(State& state) {
+  return QCoro::waitFor(state.result());
 }
 
 TEST(WordTemplatePickerTest, GeneralTemplatesComeFirstAndMakeTheFirstRowTheDefault) {
@@ -42,7 +51,10 @@
   picker.setSearchText(QStringLiteral("  op"));
   EXPECT_EQ(picker.rows(), QStringList{"OP-Bericht"});
   picker.chooseDefault();
-  EXPECT_FALSE(picker.isOpen());
+  ASSERT_FALSE(picker.isOpen());
+  const auto chosen = outcomeOf(picker);
+  ASSERT_TRUE(chosen.has_value());
+  EXPECT_EQ(chosen->name, QStringLiteral("OP-Bericht"));
 }
 
 TEST(WordTemplatePickerTest, ASearchWithoutMatchesLeavesEnterWithNothingToTake) {
@@ -51,6 +63,25 @@
   EXPECT_TRUE(picker.rows().isEmpty());
   picker.chooseDefault();
   EXPECT_TRUE(picker.isOpen());
+}
+
+TEST(WordTemplatePickerTest, ARowCountsInTheListedOrderAndTheFirstCloseStands) {
+  WordTemplatePickerState picker({named("Arztbrief"), named("Allgemein"), named("OP-Bericht")});
+  // "Allgemein" is listed first, so row 1 is "Arztbrief" and not the second template passed in.
+  picker.choose(1);
+  picker.dismiss();  // too late, the choice is made
+  ASSERT_FALSE(picker.isOpen());
+  const auto chosen = outcomeOf(picker);
+  ASSERT_TRUE(chosen.has_value());
+  EXPECT_EQ(chosen->name, QStringLiteral("Arztbrief"));
+}
+
+TEST(WordTemplatePickerTest, DismissingPassesOnNoTemplate) {
+  // Enter would take "Allgemein" here; dismissing must not.
+  WordTemplatePickerState picker({named("Allgemein")});
+  picker.dismiss();
+  ASSERT_FALSE(picker.isOpen());
+  EXPECT_FALSE(outcomeOf(picker).has_value());
 }
 
 TEST(WordLetterPickerTest, LabelsShowTheBirthDateOnlyForThreeFilledParts) {
@@ -94,6 +125,44 @@
   EXPECT_TRUE(picker.isOpen());
 }
 
+TEST(WordLetterPickerTest, ARowCountsInTheFilteredListAndOutOfRangeTakesNothing) {
+  const WordImportCandidate max{QStringLiteral("Müller | Max | 01.02.1960"),
+                                std::nullopt,
+                                std::nullopt,
+                                {QStringLiteral("a.docx"), {}}};
+  const WordImportCandidate eva{QStringLiteral("Berg | Eva | 03.04.1970"),
+                                std::nullopt,
+                                std::nullopt,
+                                {QStringLiteral("b.docx"), {}}};
+  WordLetterPickerState picker({max, eva});
+  picker.setSearchText(QStringLiteral("berg"));
+  // Only Eva's letter is shown, as row 0; row 1 is its place in the unfiltered list.
+  picker.choose(-1);
+  picker.choose(1);
+  EXPECT_TRUE(picker.isOpen());
+  picker.choose(0);
+  ASSERT_FALSE(picker.isOpen());
+  EXPECT_EQ(outcomeOf(picker), eva);
+}
+
+TEST(WordSendGuardTest, ConfirmPassesOnTheTickedSectionsAndDismissNone) {
+  // "history" is untouched in the letter and starts ticked; "findings" was edited by hand.
+  const QList<WordSendGap> gaps{{QStringLiteral("history"), true},
+                                {QStringLiteral("findings"), false}};
+  WordSendGuardState confirmed(gaps, {});
+  EXPECT_EQ(confirmed.chosen(), QStringList{"history"});
+  confirmed.confirm();
+  ASSERT_FALSE(confirmed.isOpen());
+  EXPECT_EQ(outcomeOf(confirmed), QSet<QString>{"history"});
+
+  // The tick alone permits nothing when the guard is dismissed.
+  WordSendGuardState dismissed(gaps, {});
+  EXPECT_TRUE(dismissed.canConfirm());
+  dismissed.dismiss();
+  ASSERT_FALSE(dismissed.isOpen());
+  EXPECT_FALSE(outcomeOf(dismissed).has_value());
+}
+
 TEST(WordSendGuardTest, HandEditedSectionsStartUntickedAndConfirmNeedsOneTicked) {
   // Both sections carry false, the value for text changed in the letter, and therefore start
   // without a tick.
@@ -111,7 +180,8 @@
   EXPECT_FALSE(guard.canConfirm());
   guard.toggle(QStringLiteral("history"));
   guard.confirm();
-  EXPECT_FALSE(guard.isOpen());
+  ASSERT_FALSE(guard.isOpen());
+  EXPECT_EQ(outcomeOf(guard), QSet<QString>{"history"});
 }
 
 }  // namespace
